The sequence helper tests leave several documented behaviours unchecked. An optional sequence is passed to ForEach and ReleaseAllObjects only while it is empty, so an overload that ignored a present value would still pass. Please cover optionals that hold a vector, const ones included, spans, and actions callable with or without the index. LastByIndex, GetIndexValuePairs and ReleaseAllObjects should also be checked on a list. Random picks should be shown to repeat under the same seed and to work with no engine alive. Existing checks stay as they are.

The weakest point is the treatment of optional sequences. The release test passes `std::optional<std::vector<FakeHandle>> {}` to `ArrayExtensions::ReleaseAllObjects` and then expects `released.size()` to be 2 still. That proves a missing sequence releases nothing. It says nothing about a present one, because an overload with an empty body would satisfy the same check.

`ForEach` has the same one-sided coverage. The test that deals with optionals is `ForEachSkipsMissingSequences`, and its optional is declared as `missing` with no value. The helpers unwrap an optional and hand its content to the overload for plain ranges, so there is a real step between the two that can go wrong, and nothing here exercises it with a value inside.

A concrete input shows the difference. Suppose the optional overload of `ForEach` lost its inner call. Today `missing` still yields zero calls, so the tests stay green. With a present vector of 1, 2, 3 and an action that multiplies by ten, the expected content is 10, 20, 30, and the broken overload would leave 1, 2, 3 and fail at once.

I change the elements through the action instead of merely counting calls. A count would show that the walk happens, but not that the action receives references into the stored vector. Multiplying in place checks both. Running `ArrayExtensions::ForEach` next on the same optional with `value += index` turns 10, 20, 30 into 10, 21, 32, which also shows that the index survives the unwrapping.

The const optional deserves its own call, because `IEnumerableExtensions` has a separate overload for it. I bind a const reference to the same optional and collect what the action sees, which should be 10, 21, 32 again. I do not do this for `ArrayExtensions::ForEach`, since it accepts a non-const optional only, and widening it would be a change to the helper and not to its tests.

The choice between the two action forms is the next gap. `ArrayExtensions` tries the indexed call first, so an action callable both ways should get the index. A lambda whose second parameter defaults to -1 is such an action. Over 4, 5, 6 it should record the indexes 0, 1, 2, and any -1 would reveal that the plain form was chosen.

The same lambda is useful for two neighbouring facts. Passed a `subspan(1)` of that vector, it should record 5 with index 0 and 6 with index 1, because the index counts from the start of the span and not from the vector behind it. Passed to `E::ForEach`, it should record -1 three times, since that version hands over the value alone. Together these results pin the difference between the two classes.

The list `numbers` holds 5, 6, 7, and the comment beside it says it has no random access. Yet the `LastByIndex` checks near the end of that test use `v`. A version that indexed with brackets would satisfy them while no longer compiling for a list. Asking the list for index 0, 2 and 3 should give 7, 5 and the default 0.

`GetIndexValuePairs` fits in the same spot. Since `numbers` and `v` hold the same values, the two results can be compared directly and no expected pairs need spelling out again. The pairs from `v` are checked just below, where the last one is index 2 with value 7, so the comparison carries that expectation over to the list without a second literal.

For the random helpers, the visible check counts how often each order occurs and allows 45 either side of 100. That covers evenness but not repeatability, which is the reason a seedable source is worth having. I draw a shuffle, four choices and one choice from a list of eight, seed with 3 again, and repeat the same calls in the same order. Each result should match its first counterpart.

These draws go into a test of their own. Extra draws ahead of the counted shuffles would shift the random stream they consume, and so change the counts measured against that margin. I also leave out any expectation that two successive shuffles differ, because equal orders are legitimate, if unlikely, and the check would rest on luck instead of the code.

Picking with no engine alive is a separate path: the helper then uses a source it makes for that call with the default seed. Two such shuffles should therefore agree. I put the engine in an inner block so that it is gone by then, and assert that `Engine::Current()` is null first, so a stray engine is reported as such and not as a puzzling mismatch. Sorting the result and comparing it with the list shows that nothing is lost. One more line checks that three equal values can all be picked, because picks go by position.

The release test needs little more. After clearing `released`, a const optional holding `handles` should release 1 and 3 in order and skip the handle with id 0. Sending the same optional through `ArrayExtensions` appends 1 and 3 again, giving 1, 3, 1, 3, so a forwarder that dropped the call would be caught. A list built from the same handles then covers a source that can only be walked.

Two small things follow from this. The opening comment says the random tests seed the engine's generator first, which would no longer hold for the picks made without an engine, so it has to name that exception and mention the span as well. Since the tests now use `std::span` by name, I include `<span>` directly. No helper changes, so the whole effect is a stricter set of expectations on behaviour that already exists.

@@ -1,8 +1,9 @@
 /*
- * Exercises the sequence helpers on vectors, a list and optionals, together with their
- * ArrayExtensions counterparts. Orderings are compared as short strings of card names, so a wrong
- * tie shows at once. The random tests seed the engine's generator first, and the release test uses
- * a small handle type that records what was released.
+ * Exercises the sequence helpers on vectors, lists, a span and optionals both missing and present,
+ * together with their ArrayExtensions counterparts. Orderings are compared as short strings of card
+ * names, so a wrong tie shows at once. The random tests seed the engine's generator first, except
+ * for the picks made with no engine alive, and the release test uses a small handle type that
+ * records what was released.
  */
 #include "foundation/ArrayExtensions.h"
 #include "foundation/DateTime.h"
@@ -15,6 +16,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -97,6 +99,34 @@
         EXPECT_NEAR(count, 100, 45);
 }
 
+TEST(IEnumerableExtensions, PicksRepeatUnderTheSameSeed)
+{
+    std::list<int> const numbers { 1, 2, 3, 4, 5, 6, 7, 8 };
+    {
+        platform::engine::Engine engine;
+        engine.GetRandom().Seed(3);
+        auto const shuffled = E::Shuffle(numbers);
+        auto const choices = E::RandomChoices(numbers, 4);
+        int const choice = E::RandomChoice(numbers);
+
+        // The same calls in the same order draw the same keys again.
+        engine.GetRandom().Seed(3);
+        EXPECT_EQ(E::Shuffle(numbers), shuffled);
+        EXPECT_EQ(E::RandomChoices(numbers, 4), choices);
+        EXPECT_EQ(E::RandomChoice(numbers), choice);
+
+        // Picks go by position, so equal values can all be drawn.
+        EXPECT_EQ(E::RandomChoices(std::vector<int> { 4, 4, 4 }, 3), (std::vector<int> { 4, 4, 4 }));
+    }
+
+    // With no engine each call makes its own default-seeded source, so two calls agree.
+    ASSERT_EQ(platform::engine::Engine::Current(), nullptr);
+    auto alone = E::Shuffle(numbers);
+    EXPECT_EQ(E::Shuffle(numbers), alone);
+    std::sort(alone.begin(), alone.end());
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), numbers.begin(), numbers.end()));
+}
+
 TEST(IEnumerableExtensions, TakesRangesAndIndexes)
 {
     // A list has no random access, which shows that TakeByLimit only needs to walk its source.
@@ -117,10 +147,54 @@
     // This 0 is the value-initialised int for an index out of range, not an element of v.
     EXPECT_EQ(E::LastByIndex(v, 3), 0);
     EXPECT_EQ(E::LastByIndex(v, -1), 0);
+    // The list holds the same values and can only be walked, yet gives the same answers.
+    EXPECT_EQ(E::LastByIndex(numbers, 0), 7);
+    EXPECT_EQ(E::LastByIndex(numbers, 2), 5);
+    EXPECT_EQ(E::LastByIndex(numbers, 3), 0);
+    EXPECT_EQ(E::GetIndexValuePairs(numbers), E::GetIndexValuePairs(v));
 
     auto pairs = E::GetIndexValuePairs(v);
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[2], (std::pair<std::int32_t, int> { 2, 7 }));
+}
+
+TEST(IEnumerableExtensions, ForEachVisitsPresentSequences)
+{
+    std::optional<std::vector<int>> present { std::vector<int> { 1, 2, 3 } };
+    // Elements arrive by reference, so the action changes the vector inside the optional.
+    E::ForEach(present, [](int& value) { value *= 10; });
+    EXPECT_EQ(present, (std::vector<int> { 10, 20, 30 }));
+    ArrayExtensions::ForEach(present, [](int& value, std::int32_t index) { value += index; });
+    EXPECT_EQ(present, (std::vector<int> { 10, 21, 32 }));
+
+    // A const optional has an overload of its own.
+    std::optional<std::vector<int>> const& readOnly = present;
+    std::vector<int> seen;
+    E::ForEach(readOnly, [&](int value) { seen.push_back(value); });
+    EXPECT_EQ(seen, (std::vector<int> { 10, 21, 32 }));
+}
+
+TEST(IEnumerableExtensions, ArrayForEachPrefersTheIndexedForm)
+{
+    using Seen = std::vector<std::pair<int, std::int32_t>>;
+    Seen seen;
+    // The default argument makes the action callable both ways; a recorded -1 means that no index
+    // was passed.
+    auto record = [&](int value, std::int32_t index = -1) { seen.emplace_back(value, index); };
+
+    std::vector<int> const values { 4, 5, 6 };
+    ArrayExtensions::ForEach(values, record);
+    EXPECT_EQ(seen, (Seen { { 4, 0 }, { 5, 1 }, { 6, 2 } }));
+
+    // The index counts from the start of the span, not of the vector behind it.
+    seen.clear();
+    ArrayExtensions::ForEach(std::span<int const>(values).subspan(1), record);
+    EXPECT_EQ(seen, (Seen { { 5, 0 }, { 6, 1 } }));
+
+    // The IEnumerableExtensions version passes the value alone.
+    seen.clear();
+    E::ForEach(values, record);
+    EXPECT_EQ(seen, (Seen { { 4, -1 }, { 5, -1 }, { 6, -1 } }));
 }
 
 TEST(IEnumerableExtensions, ForEachSkipsMissingSequences)
@@ -162,6 +236,19 @@
     EXPECT_EQ(released, (std::vector<int> { 1, 3 }));
     ArrayExtensions::ReleaseAllObjects(std::optional<std::vector<FakeHandle>> {});
     EXPECT_EQ(released.size(), 2u);
-}
-
-}
+
+    // A present optional releases what it holds, in order, and still skips the missing handle.
+    released.clear();
+    std::optional<std::vector<FakeHandle>> const present { handles };
+    E::ReleaseAllObjects(present);
+    EXPECT_EQ(released, (std::vector<int> { 1, 3 }));
+    ArrayExtensions::ReleaseAllObjects(present);
+    EXPECT_EQ(released, (std::vector<int> { 1, 3, 1, 3 }));
+
+    released.clear();
+    std::list<FakeHandle> const listed(handles.begin(), handles.end());
+    E::ReleaseAllObjects(listed);
+    EXPECT_EQ(released, (std::vector<int> { 1, 3 }));
+}
+
+}
